The simulated TimeHarp can refuse a library call only by function name, so a test cannot make a single input channel or a single device index fail. `Fail("TH260_GetCountRate(0,1)", -1)` is accepted but never refuses anything.

Let `Fail` also take a call with its arguments, written the way `Calls` records it, or with just its leading arguments, so that `TH260_SetInputChannelOffset(0,1)` covers any offset on that channel. Uses should be counted separately for each such text. Where several refusals apply, the one naming the most arguments should win. Refusals by bare name must work as they do now.

`Fail` stores a refusal code and a use threshold under whatever text it is given, and `Enter` looks up refusals with `failures.constFind(call)`, where `call` is the bare function name. The arguments are known at that point, because `Enter` has just built the full text for `Calls`, but they play no part in the decision. A text with arguments is therefore stored and never found.

That matters because several library functions take a channel as well as a device, and the program has to react properly when one of them fails partway through a set of channels. Today a test can only get there by counting: refuse `TH260_SetInputChannelOffset` from its n-th use on. Such a test depends on the order in which the channels are set up, and once the threshold is reached it refuses every later use too, on any channel.

Take `Fail("TH260_GetCountRate(0,1)", -1)` on an open device 0. At present a call for channel 1 is logged as `TH260_GetCountRate(0,1)`, the lookup asks for `TH260_GetCountRate`, finds nothing, and `Enter` returns 0. With the new lookup the same call is checked under `TH260_GetCountRate`, `TH260_GetCountRate(0)` and `TH260_GetCountRate(0,1)`. The last one matches, so the call returns -1. A call for channel 0 has the texts `TH260_GetCountRate`, `TH260_GetCountRate(0)` and `TH260_GetCountRate(0,0)`, none of which is stored, so it carries on to the device checks.

I allow leading arguments as well as the complete list, because the complete list alone would be awkward for the setters. A test that wants channel 1 to refuse its offset should not need to know which offset the program sends. The device index comes first in every logged text, and the library interface puts the channel directly after it where there is one. Cutting the text at each comma therefore gives the useful steps: the whole function, one device, one channel, one exact call. Wildcards or a predicate would be more general, but they would need a new syntax or a new signature, whereas the recorded text is something a test author already knows.

The use counts need the same treatment. `Fail` works out its threshold from `uses.value(call)`, so a text with arguments needs a count of its own, and that count must run from the first call on, not from the moment of the refusal. I count every text of a call each time it passes. If `TH260_GetCountRate` has been used three times and only one of those was for channel 1, then `Fail("TH260_GetCountRate(0,1)", -1, 2)` gets the threshold 1 + 2 = 3. The next channel 1 call is use 2 and passes, and the one after it is refused. The body of `Fail` can stay as it is.

Two refusals can now apply to one call, so there has to be a rule. I go through the texts from the bare name to the full one and let a later match replace an earlier one, which means the refusal with the most arguments decides. With -1 set for `TH260_GetCountRate` and -5 for `TH260_GetCountRate(0,1)`, channel 1 gives -5 and channel 0 gives -1. A refusal whose threshold has not been reached does not take part, so a wider one still applies in the meantime. The loop must not stop at the first match, because the remaining texts would then miss a use.

The result of the check has to distinguish "no refusal" from "refused with code 0". The present code returns `f->first` whatever its value, so a stored 0 ends `Enter` before the device checks. A plain int with 0 meaning "not refused" would quietly change that, so the helper returns a `std::optional<int>`.

`TH260_CloseDevice` repeats the counting and lookup itself, because it deliberately skips the device checks. If only `Enter` learned the new texts, `Fail("TH260_CloseDevice(1)", -1)` would still do nothing. Both places therefore go through one local function that receives the two tables as parameters, which leaves the class declaration alone. `Heal` removes an entry by its text, so it already undoes a refusal with arguments when given the same text.

For bare names nothing should move. The name is still counted once per call, with the same threshold comparison, after the call has been logged and before the device checks. Tests that use `Fail("TH260_StartMeas", -1)` and similar get the same answers. The text must match the log exactly, without a space after the comma, and the comment on `Fail` should point to `Calls` for the form.

Tests should pin down that a refusal for one channel leaves another channel working, that leading arguments cover different offsets, and that the more specific of two codes wins. They should also check a `fromUse` threshold on a text with arguments when other channels are called in between, and a refusal of `TH260_CloseDevice` for one index only.

@@ -3,16 +3,56 @@
  * `nRead` follows it, and a read makes up the values between them. Nothing runs in the background;
  * `Produce` works out the count when a call passes through `Enter`, so it is current before a
  * method changes the measurement state. `Enter` also logs the call, counts its uses and decides on
- * refusal. The measurement state is shared by all device indices.
+ * refusal, which can hang on the name of the call alone or on its arguments too. The measurement
+ * state is shared by all device indices.
  */
 #include "attachments/photon_timer/sim_th260.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 
+namespace {
+
+// The texts under which a call can be refused, from the widest to the narrowest. The logged call
+// `TH260_GetCountRate(0,1)` has `TH260_GetCountRate`, `TH260_GetCountRate(0)` and
+// `TH260_GetCountRate(0,1)`.
+QStringList RefusalTexts(const QString& logged) {
+  const auto paren = logged.indexOf('(');
+  QStringList texts;
+  texts << logged.left(paren);
+  for (auto i = logged.indexOf(',', paren); i >= 0; i = logged.indexOf(',', i + 1)) {
+    texts << logged.left(i) + ")";
+  }
+  texts << logged;
+  return texts;
+}
+
+// Counts one use under every text of the call and gives the code of the narrowest refusal that is
+// due; empty when the call is not refused (a code of 0 is a refusal too).
+std::optional<int> CountUse(const QString& logged,
+                            const QHash<QString, std::pair<int, int>>& failures,
+                            QHash<QString, int>& uses) {
+  std::optional<int> code;
+  const QStringList texts = RefusalTexts(logged);
+  // No early end: the narrower texts need their use counted as well.
+  for (const QString& text : texts) {
+    const int use = ++uses[text];
+    const auto f = failures.constFind(text);
+    if (f != failures.constEnd() && use >= f->second) code = f->first;
+  }
+  return code;
+}
+
+}  // namespace
+
 void TSimTH260::Fail(const QString& call, int code, int fromUse) {
+  // `call` is a bare name, or a name with all or the leading arguments as `Calls` shows them:
+  // `TH260_SetInputChannelOffset(0,1)` refuses any offset for channel 1 of device 0. Each text has
+  // its own count of uses.
   // Uses are counted from now: after 3 calls, a `fromUse` of 2 refuses from the 5th on, so the
   // next one still passes.
   failures.insert(call, {code, uses.value(call) + (fromUse > 0 ? fromUse : 1)});
@@ -25,13 +65,13 @@
 }
 
 int TSimTH260::Enter(const QString& call, const QString& args, int dev, bool needsOpen) {
-  Calls << call + "(" + QString::number(dev) + (args.isEmpty() ? QString() : "," + args) + ")";
+  const QString logged =
+      call + "(" + QString::number(dev) + (args.isEmpty() ? QString() : "," + args) + ")";
+  Calls << logged;
   Produce();
-  const int use = ++uses[call];
-  const auto f = failures.constFind(call);
   // A refusal set by `Fail` comes before the device checks, and a refused call counts as a use
   // too.
-  if (f != failures.constEnd() && use >= f->second) return f->first;
+  if (const auto code = CountUse(logged, failures, uses)) return *code;
   if (!Devices.contains(dev)) return kErrNoDevice;
   if (needsOpen && !OpenDevices.contains(dev)) return kErrNotOpen;
   return 0;
@@ -62,10 +102,9 @@
 int TSimTH260::TH260_CloseDevice(int dev) {
   // Does without the device checks of `Enter`, so closing an index that does not exist or is not
   // open gives 0.
-  Calls << QString("TH260_CloseDevice(%1)").arg(dev);
-  const int use = ++uses["TH260_CloseDevice"];
-  const auto f = failures.constFind("TH260_CloseDevice");
-  if (f != failures.constEnd() && use >= f->second) return f->first;
+  const QString logged = QString("TH260_CloseDevice(%1)").arg(dev);
+  Calls << logged;
+  if (const auto code = CountUse(logged, failures, uses)) return *code;
   if (dev == 0) {
     Produce();
     bMeasuring = false;
